When a split criterion test fails, its output often does not say which case failed or what was answered. Some traces leave out the level of detail, name only the first class of a tile set, or print a bare row number. The check that joins the split and empty answers shows only the combined result. The level 40 checks report how many warnings were logged but not their text, and a wrong count ends the test before the tile size is reset. Make these failures explain themselves without weakening any check.

These tests run tables of cases through the split criterion, so a failure is only useful if its output identifies the case. The expressions in the assertions are the same for every row of a table, which means the trace has to carry the class, the tile and the level of detail. At present each loop builds its trace in its own way, and each one leaves something out.

In the object limit test the trace is the class name plus the row, while the call under test also takes `c.lod`. Two cases that differ only in the level of detail therefore produce identical traces. For class Buildings in row 1, both `LOD_Medium` and `LOD_Low` give "Buildings row 1". Since the limits depend on the level of detail, that is the value a reader needs first, and the table probably contains such a pair.

The test that compares `tileIsEmpty` with the whole decision has a fuller trace, but it names only `c.classes[0]` and counts the rest. A tile set of Buildings and Pipelines in row 1 at medium detail reads "Buildings and 1 more, row 1, LOD 1". The second class can decide the answer, so hiding its name sends the reader back to the table. The number 1 also has to be looked up in the `GeneratorLOD` enum. The high detail test is the tersest: it traces `c.first`, so its second case prints just "4".

I want one description shared by these three loops, so I am adding a small function, `DescribeCase`, beside the constants at the top of the anonymous namespace. It takes the classes, the `TileCoords` and the level of detail, which is what each case asks about. The Buildings case in row 1 at low detail becomes "Buildings, level 3, row 1, column 0, LOD low", and the two-class case becomes "Buildings + Pipelines, level 3, row 1, column 0, LOD medium". The high detail case that printed "4" becomes "Buildings, level 3, row 4, column 0, LOD high".

Extending each trace string in place would also work, but it would keep three formats that can drift apart again. Passing the `TileCoords` object rather than a row has another benefit: the loops can build the tile once, before the trace, and use the same object for the description and the query. The text then cannot name a different tile from the one that was asked about.

The level of detail needs some care, because a test may cast a number outside the enum, such as `GeneratorLOD(3)`. The helper `LodName` returns a name for the three declared values and falls back to the number for anything else, so that case still reads "LOD 3". The enum has a fixed underlying type of `int32_t`, so holding 3 is well defined and the `switch` simply falls through to the final return.

The comparison `!split && empty` against `c.empty` needs more than a better trace. If the expected value is true and the result is false, there are two possible causes: the criterion split the tile, or it kept the tile whole but did not report it empty. These point to different parts of the decision. I am leaving the condition alone and streaming both answers after it, so a failure says for example "needsSubdivision answered split true, empty true". The message appears only when the check fails.

The two level 40 checks have a different weakness. They assert that `log.warnings().size()` is 1 and then compare the first entry. If an unexpected second warning is logged, the output says 2 instead of 1 and shows neither text. The guard has to be fatal because indexing an empty vector would be undefined. It therefore also returns from the test before `setMaxTileSize(1)`, which leaves 1e-12 stored in the city record of `s_model`. Later tests that use the same model would then start from a setting they did not choose.

Comparing the whole vector with a vector holding the one expected message solves both problems. It accepts exactly what the pair of checks accepts: one warning with the text "Subdivision stopped at level 40". With no warnings it fails without indexing anything, and with two it prints both. As nothing is indexed, it can be a non-fatal `EXPECT_EQ`, and the reset that follows is always reached. I considered keeping the fatal check and resetting the size through a guard object, but that adds machinery and still hides the texts.

No expected value changes, so the tests should pass exactly where they pass today, and I see no need for a test of the description itself. To check the wording I would temporarily flip one expectation in each loop and read the output. The helpers use `std::string` and `std::vector` directly, so I include both headers rather than rely on the model header to bring them in. The class names are wide strings and go through `orv::W2A_SLOW`, as the traces already do.

@@ -3,6 +3,8 @@
 // start counting objects.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,36 @@
 
 const Vec3d kOrigin(kX0, kY0, 0);
 constexpr double kRoot = 4096;
+
+// The level of detail by name, or by number where it has none.
+std::string LodName(TileSetInfo::GeneratorLOD lod) {
+    switch (lod) {
+    case TileSetInfo::LOD_Low:
+        return "low";
+    case TileSetInfo::LOD_Medium:
+        return "medium";
+    case TileSetInfo::LOD_High:
+        return "high";
+    }
+    return std::to_string(lod);
+}
+
+// What a case asks of the criterion, for the trace of a failure: every class of the tile set,
+// the tile and the level of detail.
+std::string DescribeCase(const std::vector<const wchar_t*>& classes, const TileCoords& tile,
+                         TileSetInfo::GeneratorLOD lod) {
+    std::string text;
+    for (const wchar_t* cls : classes) {
+        if (!text.empty())
+            text += " + ";
+        text += orv::W2A_SLOW(cls);
+    }
+    text += ", level " + std::to_string(tile.level);
+    text += ", row " + std::to_string(tile.row);
+    text += ", column " + std::to_string(tile.column);
+    text += ", LOD " + LodName(lod);
+    return text;
+}
 
 // Each case owns one level-3 tile (512 m) of the tiling above; rows 0 to 7 of column 0.
 class SplitCriterionTest : public ::testing::Test {
@@ -82,10 +114,11 @@
         {L"Forests", 0, TileSetInfo::LOD_Medium, false, true},    // no tree
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(orv::W2A_SLOW(c.cls) + " row " + std::to_string(c.row));
+        const TileCoords tile(3, c.row, 0);
+        SCOPED_TRACE(DescribeCase({c.cls}, tile, c.lod));
         SplitCriterion s = criterion({c.cls});
         bool empty = false;
-        EXPECT_EQ(s.needsSubdivision(TileCoords(3, c.row, 0), empty, c.lod), c.split);
+        EXPECT_EQ(s.needsSubdivision(tile, empty, c.lod), c.split);
         EXPECT_EQ(empty, c.empty);
     }
 }
@@ -102,8 +135,8 @@
     s_model->setMaxTileSize(1e-12);
     svtest::LogCapture log;
     EXPECT_FALSE(s.needsSubdivision(TileCoords(40, 0, 0), empty, TileSetInfo::LOD_Medium));
-    ASSERT_EQ(log.warnings().size(), 1u);
-    EXPECT_EQ(log.warnings()[0], "Subdivision stopped at level 40");
+    // Compared whole, so that a failure prints the warnings and the size below is still reset.
+    EXPECT_EQ(log.warnings(), std::vector<std::string>{"Subdivision stopped at level 40"});
     s_model->setMaxTileSize(1);
 }
 
@@ -142,17 +175,17 @@
         {{L"Buildings"}, 0, TileSetInfo::GeneratorLOD(3), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(orv::W2A_SLOW(c.classes[0]) + " and " + std::to_string(c.classes.size() - 1) +
-                     " more, row " + std::to_string(c.row) + ", LOD " + std::to_string(c.lod));
+        const TileCoords tile(3, c.row, 0);
+        SCOPED_TRACE(DescribeCase(c.classes, tile, c.lod));
         SplitCriterion s = criterion(c.classes);
-        const TileCoords tile(3, c.row, 0);
         svtest::LogCapture alone;
         EXPECT_EQ(s.tileIsEmpty(tile, c.lod), c.empty);
         const std::vector<std::string> warnedAlone = alone.warnings();
         svtest::LogCapture whole;
         bool empty = false;
         const bool split = s.needsSubdivision(tile, empty, c.lod);
-        EXPECT_EQ(!split && empty, c.empty);
+        EXPECT_EQ(!split && empty, c.empty)
+            << "needsSubdivision answered split " << split << ", empty " << empty;
         EXPECT_EQ(warnedAlone, whole.warnings());
     }
     // A tile narrower than the city's smallest tile size is not split and not empty, and the
@@ -166,8 +199,7 @@
         {
             svtest::LogCapture log;
             EXPECT_FALSE(s.tileIsEmpty(TileCoords(40, 0, 0), TileSetInfo::LOD_Medium));
-            ASSERT_EQ(log.warnings().size(), 1u);
-            EXPECT_EQ(log.warnings()[0], "Subdivision stopped at level 40");
+            EXPECT_EQ(log.warnings(), std::vector<std::string>{"Subdivision stopped at level 40"});
         }
         s_model->setMaxTileSize(1);
     }
@@ -185,8 +217,8 @@
     m.squares(L"Buildings", {region(0).center(), region(4).center()}, 10);
     SplitCriterion s(m.tileSet({L"Buildings"}, kRoot, kOrigin), m.context);
     for (const auto& c : {std::make_pair(0, false), std::make_pair(4, true)}) {
-        SCOPED_TRACE(c.first);
         const TileCoords tile(3, c.first, 0);
+        SCOPED_TRACE(DescribeCase({L"Buildings"}, tile, TileSetInfo::LOD_High));
         EXPECT_EQ(s.tileIsEmpty(tile, TileSetInfo::LOD_High), c.second);
         bool empty = false;
         EXPECT_FALSE(s.needsSubdivision(tile, empty, TileSetInfo::LOD_High));
